Searching a list of names treats accented letters too literally. Typing "resume" does not find "Résumé", and a name whose accent is stored as a separate combining character is missed when the same accent is typed as one character. The list then offers to create a lookalike of a name that already exists. Text typed without accents should also find accented names, and both encodings of an accent should count as the same name. Typed accents must still count, so "résumé" does not list "Resume", and "resume" can still be created beside "Résumé".

The filter in `refilter` lower-cases the typed text and each item name and then asks whether one contains the other. That handles letter case, but it compares UTF-16 code units, so an accented letter has nothing in common with its base letter. It also treats the two Unicode encodings of the same accented letter as different text. Both effects show up in a list that people search by typing quickly.

Take a single item "Résumé" and the typed text "resume". The present query is "resume", the lower-cased name is "résumé", and `contains` is false, so the filtered list is empty. `showsCreateRow` finds no equal name and returns true, which leaves "Create" as the only row. `rowForTypedText` finds no exact name either and falls through to row 0, which is that "Create" row. The popover highlights whatever row this function returns, so the keyboard probably creates a second entry instead of picking the existing one.

The encoding case is worse, because the user types the name correctly. Suppose the stored name is "Cafe" followed by U+0301, and the typed text is "café" with the last letter as the single character U+00E9. The present code compares a five-character string with a four-character one. The item is not listed, and `showsCreateRow` claims the name is free. Accepting that row gives two entries that look identical on screen.

I want one definition of the form in which names are compared, used by the filter, the create check and the exact-name lookup. `comparisonKey` lower-cases the text and then applies `NormalizationForm_D`, which splits an accented letter into the base letter and its combining marks. Lower-casing comes first because some letters have a composed form in only one case, and normalizing last brings the results to the same form. With this key, both encodings of "café" become the same five characters.

Form C would also make the two encodings equal, but it would cost a match that works today: typing "cafe" currently finds the decomposed "Café", because the base letters stand there on their own. Form D keeps that match. It is also the form from which accents can be dropped, since each one is then a separate `QChar` of category `Mark_NonSpacing`. Decomposing alone is not enough for "resume", because in "Résumé" a mark stands between the first "e" and the "s". That is why `withoutMarks` removes the marks from the name before a second `contains`.

I strip marks from the name only, never from the query. Stripping both sides would be simpler, but "résumé" would then list "Resume" as well, and someone who takes the trouble to type an accent is narrowing the search. Because the query keeps its marks, a query that contains one cannot be found in the stripped name and has to match the full key. Letters without a canonical decomposition, such as "ø", keep their identity, so a typed "o" does not find them. A hand-written table for such letters would be a matter of language conventions, and I do not want to start one here.

The create check has to be stricter than the filter. If `showsCreateRow` used the stripped form, an existing "Résumé" would make it impossible to create "resume", although these can be two different names. It therefore compares full keys, and only case and encoding are ignored. With "Résumé" as the only item, "resume" now gives two rows, the item first and "Create" after it. With the decomposed "Café", the composed "café" gives the item alone. `createName` is still built from the typed text without the key, so the label and the name handed on for creation keep the user's own spelling.

`rowForTypedText` needs the same full key, otherwise a composed "café" would list the decomposed item without recognising it as the exact name. Accents matter here too: with "A résumé" and "Resume" listed, typing "resume" returns row 1, because only "Resume" has an equal key. When no name is equal, the existing fallback to row 0 applies. For "resume" with only "Résumé" present, that row is now the item instead of "Create". This is a visible difference on Return, and it agrees with the rule in the header that "Create" is never taken over a listed match.

In `refilter` I build the query from `createName()`, so that all three functions start from the same trimmed text. Two equal keys always contain each other, so an item that suppresses the "Create" row is also in the filtered list. The empty-query branch still copies `m_items` unchanged, and the loop still appends matches in the order of `m_items`. The keys are computed on each call; the lists hold tags or folders, so I expect this to be cheap enough and store nothing extra.

A test should pin down the two examples with their row count, row kinds and keyboard row. It should also check that "résumé" does not list "Resume", that "resume" beside "Résumé" still shows a "Create" row, and that the exact name wins when "A résumé" and "Resume" are both present. The encoding case deserves both directions, composed text against a decomposed name and the reverse. The strings should be written with explicit code points, because an editor can silently recompose them.

@@ -2,12 +2,45 @@
  * Derives the rows of a searchable list from the items and the typed text. A change to either
  * rebuilds the filtered items; the row count, row kinds and keyboard row are worked out from them
  * on each call, so no further state has to be kept in step.
+ *
+ * Accents are lenient one way: text typed without them also lists accented names, but a typed
+ * accent has to be there. Whether a name is taken depends on its accents, not on how they are
+ * encoded.
  */
 #include "browser/popovers/namesearchlist.h"
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The form in which names are compared: lower case, with each accented letter split into the base
+// letter and its marks. U+00C9 and "E" followed by U+0301 both become "e" followed by U+0301.
+QString comparisonKey(const QString &text) {
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// A comparison key without its accents: that of "Résumé" becomes "resume". A letter that has no
+// decomposition, such as "ø", stays as it is.
+QString withoutMarks(const QString &key) {
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether `name` is listed for `query`, a comparison key. Only the name loses its accents, so
+// "resume" finds "Résumé" while "résumé" does not find "Resume".
+bool matchesQuery(const QString &name, const QString &query) {
+    const QString key = comparisonKey(name);
+    return key.contains(query) || withoutMarks(key).contains(query);
+}
+
+} // namespace
 
 // Both loops stop where the ends meet, so a text of blanks alone gives an empty string. Blanks
 // inside stay: "  a b" followed by a tab becomes "a b".
@@ -36,26 +69,28 @@
 }
 
 void NameSearchList::refilter() {
-    const QString query = trimmedSpacesAndTabs(m_searchText.toLower());
+    const QString query = comparisonKey(createName());
     if (query.isEmpty()) {
         m_filtered = m_items;
         return;
     }
     m_filtered.clear();
     for (const NamedItem &item : std::as_const(m_items)) {
-        if (item.name.toLower().contains(query))
+        if (matchesQuery(item.name, query))
             m_filtered.append(item);
     }
 }
 
 QString NameSearchList::createName() const { return trimmedSpacesAndTabs(m_searchText); }
 
+// Stricter than the filter: "resume" lists "Résumé" and can still be created beside it.
 bool NameSearchList::showsCreateRow() const {
-    const QString name = createName().toLower();
+    const QString name = comparisonKey(createName());
     if (name.isEmpty())
         return false;
-    return std::none_of(m_items.begin(), m_items.end(),
-                        [&name](const NamedItem &item) { return item.name.toLower() == name; });
+    return std::none_of(m_items.begin(), m_items.end(), [&name](const NamedItem &item) {
+        return comparisonKey(item.name) == name;
+    });
 }
 
 bool NameSearchList::showsPlaceholder() const {
@@ -79,13 +114,13 @@
 }
 
 int NameSearchList::rowForTypedText() const {
-    const QString name = createName().toLower();
+    const QString name = comparisonKey(createName());
     if (name.isEmpty())
         return -1;
     // An exact name need not come first: with "A moo" and "Moo" listed, typing "moo" returns row
-    // 1.
+    // 1. Accents count here: with "A résumé" and "Resume" listed, "resume" returns row 1 too.
     for (qsizetype row = 0; row < m_filtered.size(); ++row) {
-        if (m_filtered[row].name.toLower() == name)
+        if (comparisonKey(m_filtered[row].name) == name)
             return int(row);
     }
     // The first match, else "Create", the only row then (an item of the name would be listed).
